The level table test reads the designers' regular levels from its own text list, but the reader lets slips in that list pass. An item with something left over after its second threshold, such as a third number or a fraction, is accepted as if the rest were not there. An item that cannot be read vanishes, and only a wrong row count hints at it. Accept an item only when it is exactly a name and two whole numbers. Have the table test fail with the text of any other non-blank item, and cover these rules with cases of their own.

`ParseRegular` splits the list at each ';' and extracts `row.name`, `row.a` and `row.b` from each item. If the three extractions succeed, the row is kept. Nothing looks at what remains in `fields` afterwards, so the check proves that an item begins with a name and two numbers, not that it consists of them. The expected data is only useful if a slip in it shows, and here one kind of slip does not.

Take the item "level_a1_f3 30 60 70". The present condition succeeds after reading 60, so the row becomes {level_a1_f3, 30, 60} and the 70 is dropped without a word. The row count is unaffected, so the size assertion has nothing to catch. The same happens with "level_a1_f3 30 60.5": integer extraction stops at the dot, `b` is 60, and ".5" is ignored. With the new condition both items produce no row, and their text is handed back as malformed.

A forgotten separator behaves differently but is still awkward. "level_a1_f3 30 60 level_a2_f6 60 120" is a single item, so the present code keeps the first level and loses the second. In a list of ninety levels that leaves 89 rows, and the assertion against `90u` reports just those two numbers. Whoever made the slip then has to search the whole list for it. An item with a missing or unreadable number ends the same way, because it is silently skipped and only the count suffers.

The remedy is to try one more extraction after `row.b`, into a string called `rest`. If that succeeds, something other than whitespace follows the second threshold and the item is refused. If it fails, the item has ended. Trailing spaces stay harmless, because formatted extraction skips whitespace before it looks for a word. Checking for end of file directly after `row.b` would be less suitable, since an item with a space before its ';' would then be refused for no good reason.

The whitespace after the final ';' needs separate treatment, because it must not count as a malformed item. I read the name first and skip the item when there is none, which is precisely the blank case. Once a name has been read, every outcome is either a row or an entry in the malformed list, so no text with content can disappear. A blank item between two separators is still skipped, as it is today, and it carries no data that could be lost.

I considered raising the failure inside `ParseRegular`, which would keep its signature shorter. Then a test that feeds it bad items on purpose would itself fail, so the rules could not be pinned down simply. Returning the refused items through a `malformed` argument leaves the decision to the caller. The function also needs to take the list as an argument instead of reading `kRegularLevels` itself, so that small made-up lists can go through the same code as the real one.

In the table test, each refused item becomes a non-fatal failure that quotes its text, placed before the size assertion. The order matters: the assertion on `regular.size()` is fatal, so reporting afterwards would hide the very text that explains the wrong count. The assertions on 90 rows and 100 levels remain, because a level that is missing from the list altogether leaves no malformed item behind.

The new test should first show that two good items followed by a separator and a space give two rows and no complaint. After that it should go through items with no numbers, one number, a word in place of a number, a fraction, a third number and a missing separator. Each of them must give no row and come back as exactly one malformed item with its text unchanged. Since the file now uses `std::string` in a function signature as well, I include `<string>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -56,20 +57,26 @@
 };
 
 // Splits the list at each ';' and reads name, a and b from each item, so "level_a1_f3 30 60" gives
-// {level_a1_f3, 30, 60}.
-std::vector<SExpected> ParseRegular()
+// {level_a1_f3, 30, 60}. An item that is not exactly a name and two whole numbers gives no row; its
+// text is appended to `malformed` instead.
+std::vector<SExpected> ParseRegular(const char* list, std::vector<std::string>& malformed)
 {
     std::vector<SExpected> rows;
-    std::stringstream all(kRegularLevels);
+    std::stringstream all(list);
     std::string item;
     while (std::getline(all, item, ';'))
     {
         std::stringstream fields(item);
         SExpected row;
-        // The whitespace left after the final ';' has no fields and is skipped; any other item
-        // that fails to parse is dropped too, and the size assertion in the test then catches it.
-        if (fields >> row.name >> row.a >> row.b)
+        // The whitespace left after the final ';' has no fields and is skipped.
+        if (!(fields >> row.name))
+            continue;
+        // Anything after the second number is a slip too: a stray field, a fraction or a missing ';'.
+        std::string rest;
+        if (fields >> row.a >> row.b && !(fields >> rest))
             rows.push_back(row);
+        else
+            malformed.push_back(item);
     }
     return rows;
 }
@@ -78,7 +85,11 @@
 TEST(LevelTable, HoldsTheNinetyRegularLevelsInOrderWithABonusLevelAfterEveryNinth)
 {
     const CLevelTable table;
-    const std::vector<SExpected> regular = ParseRegular();
+    std::vector<std::string> malformed;
+    const std::vector<SExpected> regular = ParseRegular(kRegularLevels, malformed);
+    // Reported before the size assertion, which would end the test without naming the item.
+    for (const std::string& item : malformed)
+        ADD_FAILURE() << "not \"name a b\": \"" << item << "\"";
     // 90 regular plus 10 bonus levels make the table's 100.
     ASSERT_EQ(regular.size(), 90u);
     ASSERT_EQ(table.GetNumLevels(), 100);
@@ -119,6 +130,26 @@
     EXPECT_EQ(table.GetLevel(98).m_Name, "level_a3_f11_x3_w3_phys");
 }
 
+TEST(RegularLevelList, TakesOnlyItemsOfANameAndTwoWholeNumbers)
+{
+    std::vector<std::string> malformed;
+    const std::vector<SExpected> rows = ParseRegular("one 30 60; two 60 120; ", malformed);
+    EXPECT_TRUE(malformed.empty()) << "the space after the last separator is no item";
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].name, "two");
+    EXPECT_EQ(rows[1].a, 60);
+    EXPECT_EQ(rows[1].b, 120);
+
+    // The last one lacks the ';' between two levels.
+    for (const char* item : {"one", "one 30", "one 30 sixty", "one 30 60.5", "one 30 60 90", "one 30 60 two 60 120"})
+    {
+        malformed.clear();
+        EXPECT_TRUE(ParseRegular(item, malformed).empty()) << item;
+        ASSERT_EQ(malformed.size(), 1u) << item;
+        EXPECT_EQ(malformed[0], item);
+    }
+}
+
 TEST(LevelTable, PacksSplitTheTableIntoFiveTwenties)
 {
     const CLevelTable table;
